The desktop test host can send the window show, hide, unminimize and focus requests, but a test learns only that a request was accepted. It cannot see whether the window ended up shown, minimized or focused, or at what size and position. It also has no way to minimize, move or resize the window first, so `unminimize` has nothing to undo. Focus, move, resize and destroy events reach the host without being reported.

Let a test put the window into such a state, read the state back, and ask for those events as lines. Existing tests must see the same output as today unless they ask for more.

The host carries out `show`, `hide`, `unminimize` and `focus` by passing the returned `Status` to `report`, which prints either `done` and the command or `failed` with the error. That status says whether the backend accepted the request. It does not say what the window looks like afterwards, so a backend whose `hide` returns success and leaves the window on screen would still produce `done hide`.

The second gap is on the input side. `unminimize` is a command, but none of its neighbours puts the window into the minimized state. A test can therefore call it only on a window that it has no reason to believe is minimized, and `done unminimize` then proves very little. Resizing and moving have the same problem: the window event type has kinds for both, but a test cannot provoke either through the protocol.

The third gap is in `on_window_event`. It prints a line for `quit_requested` and one for `close_requested`, and passes every event to `handle_window_event`. An event of kind `focused` matches neither condition, so it leaves no trace on standard output. The same holds for `unfocused`, `moved`, `resized` and `destroyed`. The Shell's handler ignores those kinds as well, so this host is the natural place to make them observable.

I treat these as one feature, because each part is weak without the others. Reading the state is most useful when a test can change it, and changing it is easier to follow when the resulting events can be seen. The commands are `minimize`, `move`, `resize`, `window_state` and `window_events`.

I do not want to add anything to the `Window` interface for this. Its requests are what the Shell needs, every backend has to implement them, and minimizing or moving is something that only the tests want. The host is already tied to GTK through `web_view_of`, so it can climb from the web view to its toplevel with `gtk_widget_get_toplevel` and use the GTK calls directly. The new helper `with_toplevel` does this inside `run_on_ui_thread`, which matters because commands are read on a worker thread and GTK may only be used on the event loop.

Besides the failure of `run_on_ui_thread` once the loop is gone, `with_toplevel` has two ways to fail. If `web_view_of` gives null, the status is `no web view`. This can probably happen after a long hide, when the window has let its web content go, and a test then gets `failed window_state: no web view` rather than a made-up state. If the topmost widget is not a `GtkWindow`, the status says that there is no window around the web view. Both errors go through `report`, so they have the same form as other failed commands.

The `window_state` command prints a single line with fixed fields: shown or hidden, minimized or unminimized, focused or unfocused, then the size and the position. For a visible, active window of 1000 by 700 at 40,30, the line is `window_state shown unminimized focused 1000x700 40,30`. I prefer fixed words in a fixed order to JSON, because the other answers of the host, apart from the results of `eval`, are plain words too. The minimized field comes from the state flags of the `GdkWindow`. That object does not exist before the widget is realized, so a null pointer counts as unminimized.

Visibility and minimization have to be separate fields. GTK keeps a minimized toplevel visible in the sense of `gtk_widget_get_visible`, so a minimized window reads as `shown minimized`. If the two were merged into one word, a test could not tell whether `hide` or `minimize` had taken effect, and that is the distinction it needs when it checks `show` and `unminimize`.

`move` and `resize` each take two whole numbers, and `two_numbers` reads them strictly. With `resize 1000 700` it gives 1000 and 700, `gtk_window_resize` gets them, and the answer is `done resize`. With `resize 800x600` the second extraction stops at the `x`, so the answer is `failed resize: WIDTH HEIGHT expected, both above 0`. Extra text after the second number is refused as well. `resize` also refuses values below 1, because GTK requires positive sizes. `move` has no such limit, since a negative coordinate is a legitimate position.

Window changes under X11 are asynchronous, and this shapes how the answers must be read. `done minimize` means that GTK was asked, not that the window is already minimized, and minimizing needs a window manager to honour the request. I state the window manager requirement in the protocol comment, because a host on a bare virtual screen would otherwise look broken. A test should repeat `window_state` until the expected words appear, or wait for the matching event, instead of reading the state once straight after the request.

The additional event lines must be off by default. A test that expects the next line to be a particular one could fail if `event focused` or `event resized` arrived in between, and such events tend to come in bursts while a window is first shown. So `window_events on` switches them on and `window_events off` switches them off again. Any other argument gives `failed window_events: on or off expected` and leaves the setting as it is. The close and quit lines do not depend on the setting.

The setting is written on the worker thread that reads commands and read on the event loop in `on_window_event`, so it is a `std::atomic<bool>`. The order between `done window_events` and the first event line is not fixed: an event that arrives just after the store can be printed before the answer. This is harmless for a test that looks for the event line, and closing the gap would mean holding back output for little gain.

For the event names I use a switch over `WindowEvent::Kind` that returns null for the two request kinds. Under the present code a `focused` event prints nothing. With the setting on, the same event prints `event focused`, while a `quit_requested` event still prints exactly one line, because its name is null there. The other event lines are printed before `handle_window_event` runs, as the quit line is, so that they cannot be lost if the handler ends the process. I avoid an array indexed by the enum here, because the two requests would need placeholder entries.

A test of this should begin with `window_state` on the shown window, then send `hide` and expect `hidden`, then `show` and expect `shown` again. Where a window manager runs, it should send `minimize`, wait for `minimized`, then send `unminimize` and wait for `unminimized`. It should also check that `resize 1000 700` leads to that size when the configured minimum allows it, and that malformed numbers are refused. Finally, a resize without `window_events on` should print no `event resized` line, while one after it should, provided that the backend delivers that kind, which still has to be checked.

@@ -4,6 +4,17 @@
 // Line commands on standard input, carried out from a worker thread so that
 // every window request crosses over to the event loop:
 //   show | hide | unminimize | focus   the window request; "done CMD" or "failed CMD: ERROR"
+//   minimize                           asks GTK to minimize the window, which takes a window
+//                                      manager; "done minimize" or "failed minimize: ERROR"
+//   move X Y | resize WIDTH HEIGHT     asks GTK for this position or size of the window;
+//                                      "done CMD" or "failed CMD: ERROR"
+//   window_state                       "window_state shown|hidden minimized|unminimized
+//                                      focused|unfocused WIDTHxHEIGHT X,Y", as GTK has it
+//                                      now, or "failed window_state: ERROR"; requests take
+//                                      effect with a delay, so ask again until it fits
+//   window_events on|off               whether the window's focus, move, resize and destroy
+//                                      events are reported too (off at the start);
+//                                      "done window_events" or "failed window_events: ERROR"
 //   reload                             the Shell's page reload; "done reload"
 //   retry                              retries a failed load whose failure page shows; "done retry"
 //   startup_over                       the start-up watch's wait is over: failure pages say
@@ -22,6 +33,8 @@
 //   loaded URI                         a load finished
 //   event close_requested vetoed|allowed
 //   event quit_requested               Ctrl+Q in the window
+//   event focused|unfocused|moved|resized|destroyed
+//                                      it happened to the window; only after "window_events on"
 // Window events go to the Shell's own handler: a close request quits (exit 0)
 // where no notification area shows the tray icon, and so does Ctrl+Q.
 //   bridge PAGE_URL LABEL REQUEST => REPLY
@@ -31,13 +44,16 @@
 //                                      action:N for others); none: it does not open
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "desktop/gtk/gtk_backend.h"
 #include "desktop/gtk/ui_thread.h"
@@ -53,6 +69,10 @@
 
 // What the window's failure page follows, as the start-up watch would end it.
 std::shared_ptr<StartupPhase> startup_phase;
+
+// Whether window events other than the close and quit requests are reported:
+// set by the command thread, read on the event loop.
+std::atomic<bool> window_events_reported{false};
 
 void say(const std::string& line) {
   static std::mutex mutex;
@@ -101,6 +121,65 @@
   say(status.ok() ? "done " + command : "failed " + command + ": " + status.error());
 }
 
+// Runs `action` with the GTK window around the window's web view on the event loop.
+Status with_toplevel(desktop::Window& window, const std::function<void(GtkWindow*)>& action) {
+  return desktop::gtk::run_on_ui_thread([&] {
+    WebKitWebView* view = desktop::gtk::web_view_of(window);
+    if (view == nullptr) return Status::failure("no web view");
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!GTK_IS_WINDOW(top)) return Status::failure("no window around the web view");
+    action(GTK_WINDOW(top));
+    return Status::success();
+  });
+}
+
+// The numbers of an argument that is just two whole numbers; nothing for any other.
+std::optional<std::pair<int, int>> two_numbers(const std::string& argument) {
+  std::istringstream words(argument);
+  int first = 0, second = 0;
+  if (!(words >> first >> second) || !(words >> std::ws).eof()) return std::nullopt;
+  return std::pair(first, second);
+}
+
+Status move_window(desktop::Window& window, const std::string& argument) {
+  const auto position = two_numbers(argument);
+  if (!position) return Status::failure("X Y expected");
+  return with_toplevel(window, [&](GtkWindow* top) { gtk_window_move(top, position->first, position->second); });
+}
+
+Status resize_window(desktop::Window& window, const std::string& argument) {
+  const auto size = two_numbers(argument);
+  if (!size || size->first < 1 || size->second < 1) return Status::failure("WIDTH HEIGHT expected, both above 0");
+  return with_toplevel(window, [&](GtkWindow* top) { gtk_window_resize(top, size->first, size->second); });
+}
+
+std::string window_state_line(GtkWindow* top) {
+  GtkWidget* widget = GTK_WIDGET(top);
+  GdkWindow* native = gtk_widget_get_window(widget);  // none before the window is realized
+  const bool minimized = native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  int width = 0, height = 0, x = 0, y = 0;
+  gtk_window_get_size(top, &width, &height);
+  gtk_window_get_position(top, &x, &y);
+  std::ostringstream line;
+  line << "window_state " << (gtk_widget_get_visible(widget) ? "shown" : "hidden")
+       << (minimized ? " minimized" : " unminimized") << (gtk_window_is_active(top) ? " focused " : " unfocused ")
+       << width << "x" << height << " " << x << "," << y;
+  return line.str();
+}
+
+void report_window_state(desktop::Window& window) {
+  std::string line;
+  const Status read = with_toplevel(window, [&](GtkWindow* top) { line = window_state_line(top); });
+  if (!read.ok()) return report("window_state", read);
+  say(line);
+}
+
+Status switch_window_events(const std::string& argument) {
+  if (argument != "on" && argument != "off") return Status::failure("on or off expected");
+  window_events_reported.store(argument == "on");
+  return Status::success();
+}
+
 void report_presence(desktop::App& app) {
   auto presence = desktop::TrayPresence::unknown;
   (void)desktop::gtk::run_on_ui_thread([&] {
@@ -120,6 +199,11 @@
   if (command == "hide") return report(command, window.hide());
   if (command == "unminimize") return report(command, window.unminimize());
   if (command == "focus") return report(command, window.set_focus());
+  if (command == "minimize") return report(command, with_toplevel(window, gtk_window_iconify));
+  if (command == "move") return report(command, move_window(window, argument));
+  if (command == "resize") return report(command, resize_window(window, argument));
+  if (command == "window_state") return report_window_state(window);
+  if (command == "window_events") return report(command, switch_window_events(argument));
   if (command == "reload") return reload_page(window), say("done reload");
   if (command == "retry") return report(command, window.retry_failed_load());
   if (command == "startup_over") return startup_phase->end(), say("done startup_over");
@@ -186,10 +270,34 @@
   return Status::success();
 }
 
+// The name of an event that is reported only on demand; null for the close
+// and quit requests, which have lines of their own.
+const char* on_demand_event_name(desktop::WindowEvent::Kind kind) {
+  using Kind = desktop::WindowEvent::Kind;
+  switch (kind) {
+    case Kind::focused:
+      return "focused";
+    case Kind::unfocused:
+      return "unfocused";
+    case Kind::moved:
+      return "moved";
+    case Kind::resized:
+      return "resized";
+    case Kind::destroyed:
+      return "destroyed";
+    case Kind::close_requested:
+    case Kind::quit_requested:
+      break;
+  }
+  return nullptr;
+}
+
 void on_window_event(const desktop::AppHandle& app, desktop::Window& window, desktop::WindowEvent& event) {
   using Kind = desktop::WindowEvent::Kind;
   // Said first: the Shell's handler may end the process.
   if (event.kind() == Kind::quit_requested) say("event quit_requested");
+  const char* name = on_demand_event_name(event.kind());
+  if (name != nullptr && window_events_reported.load()) say(std::string("event ") + name);
   handle_window_event(app, window, event);
   if (event.kind() == Kind::close_requested)
     say(std::string("event close_requested ") + (event.close_vetoed() ? "vetoed" : "allowed"));
